The secondary-address discovery tests leave gaps. The search test would still pass if the gateway search returned the same instrument twice. Direct queries cover only one of the three instruments behind primary 12 and do not touch primary 15. Nothing checks that a record returned by the search can be passed back as a query, which is what a caller naturally does next. Please extend the tests to cover duplicates in the search, direct queries at 12,0, 12,1 and 15,0, silent addresses at primaries 12 and 15, and querying each found record. Existing checks must stay.

The search test runs findAllInstr on the gateway and compares the result of probetest::found with a table of six addresses, each with its identification and model key. That comparison is good at catching a missing instrument, a wrong address or a wrong identity. It is weaker than it looks for duplicates, because found builds a std::map keyed by the address text and assigns to byAddress[address]. A second record for the same address simply overwrites the first.

That matters on this bus in particular. The command module at primary 12 names the instruments at 12,1 and 12,3 itself, while the search also polls secondary addresses. An instrument that is named by the module and then met again by polling is the mistake such a search could plausibly make. Suppose the library returned seven records, with 12,1 among them twice. The map would still have six entries and the present comparison would pass. If the test also compares count with the size of the table, the values are 7 and 6, and the test fails as it should. The transcript checks further down guard the polling, but the count is what a caller uses to walk the array, so it deserves its own check.

The second gap is in the direct queries. The case table has 9,2, then 12,3 and the plain instrument at 3, and the silent addresses 9 without a secondary, 9,4 and 12,2. The command module itself at 12,0, its other instrument at 12,1 and the instrument at 15,0 are known to the search table but are not queried. I take their identifications from that table, so the new rows assert nothing that the search test does not already establish about those instruments.

For silence I add 12 and 15 without a secondary, and 15,1. The search expects 12 and 15 only with secondaries, so nobody should answer at the bare primaries, just as nobody answers at the bare 9. Likewise 15,1 does not appear among the expected instruments. Under the present table a query for 15,1 is not made at all; under the new one it has a null idn, which the table defines as nobody answering. I leave out the plain instrument at 3 combined with a secondary, because whether it ignores the secondary depends on the simulator, and I have nothing to base an expectation on.

The third gap is the step between the two exports. Both use ProbeInstrRecord, so a caller naturally takes a record from the search and hands it to queryInstrument. The table test fills its records by hand, so it cannot show that the records which the search returns are usable as queries. A new test searches the gateway, copies each record, clears its idn and queries it. Clearing idn matters: the search has already filled the field, so without clearing it, a query that wrote nothing would still appear to give the right text.

For the record at 12,1, for example, the copy starts with the identification that the search stored. After the clearing its idn reads as an empty string, and only the answer to the query can make it equal to the expected text again. The test also checks that the plain instrument at 3 has a secondary of exactly -1. The header documents -1 as none, whereas found treats any negative value as none and would hide a different one.

Both searching tests need the same expected instruments and the same call with PROBE_FORGET, PROBE_IDENTIFY and PROBE_ONE_UNIT. I therefore move the table to namespace scope as expectedInstruments and put the call into a small function, searchGateway, which returns the owning Records pointer and sets the count. Keeping a second copy of the table in the new test would be shorter to write, but the two could drift apart. Sharing the search result through the fixture is the other possibility; I prefer a fresh search per test, because the transcript checks need the search to happen after the transcript is cleared, and neither test should depend on the other having run.

In the new test I assert that the pointer is not null and that the count matches before the loop, so that a failed search stops there and does not lead to reading a bad array. Inside the loop, an address that is missing from the table also stops the test, with the address in the message. I do not compare the model key after the query, because whether queryInstrument touches that field is not something I can assume.

The existing expectations all stay: the six addresses with their identities, the transcript checks that follow, and the six query cases already in the table. Only test code changes, so callers of the library notice nothing. The extra silent queries may add some waiting time, which still has to be checked, but there are only three of them.

@@ -23,6 +23,24 @@
 
 constexpr int gateway = 7;
 
+// The instruments on the gateway's bus: the identification and model key at each address.
+using Found = std::pair<std::string, std::string>;
+const std::map<std::string, Found> expectedInstruments{
+    {"7:3", {"ACME-TRONICS,X100,0001,1.0", "ATX100"}},
+    {"7:9,2", {"Simulated,MX-4,0007,1.0", "SMX-4"}},
+    {"7:12,0", {"Simulated,GPIB-VXI,0008,1.0", "SGPIB-VXI"}},
+    {"7:12,1", {"Simulated,DG-6,0010,1.0", "SDG-6"}},
+    {"7:12,3", {"Simulated,RL-7,0011,1.0", "SRL-7"}},
+    {"7:15,0", {"Simulated,SW-5,0009,1.0", "SSW-5"}},
+};
+
+// A fresh search of the gateway's bus that identifies what it finds.
+Records<ProbeInstrRecord> searchGateway(int32_t& count) {
+    int32_t unit = gateway;
+    return Records<ProbeInstrRecord>(
+        findAllInstr(0, &unit, &count, PROBE_FORGET | PROBE_IDENTIFY | PROBE_ONE_UNIT));
+}
+
 class SecondaryAddresses : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,19 +57,11 @@
 
 TEST_F(SecondaryAddresses, FindsTheInstrumentsAtTheirAddressesWithTheirIdentities) {
     buses->sim().control("transcript clear");
-    int32_t unit = gateway, count = 0;
-    const Records<ProbeInstrRecord> instruments(
-        findAllInstr(0, &unit, &count, PROBE_FORGET | PROBE_IDENTIFY | PROBE_ONE_UNIT));
-    using Found = std::pair<std::string, std::string>;
-    const std::map<std::string, Found> expected{
-        {"7:3", {"ACME-TRONICS,X100,0001,1.0", "ATX100"}},
-        {"7:9,2", {"Simulated,MX-4,0007,1.0", "SMX-4"}},
-        {"7:12,0", {"Simulated,GPIB-VXI,0008,1.0", "SGPIB-VXI"}},
-        {"7:12,1", {"Simulated,DG-6,0010,1.0", "SDG-6"}},
-        {"7:12,3", {"Simulated,RL-7,0011,1.0", "SRL-7"}},
-        {"7:15,0", {"Simulated,SW-5,0009,1.0", "SSW-5"}},
-    };
-    EXPECT_EQ(probetest::found(instruments.get(), count), expected);
+    int32_t count = 0;
+    const Records<ProbeInstrRecord> instruments = searchGateway(count);
+    EXPECT_EQ(probetest::found(instruments.get(), count), expectedInstruments);
+    // The map has one entry per address: only the count tells of an instrument found twice.
+    EXPECT_EQ(count, static_cast<int32_t>(expectedInstruments.size()));
 
     // The groups of silent primaries go on at every secondary address, without the command
     // module's primary once it has named its own.
@@ -69,7 +79,10 @@
         int primary, secondary;
         const char* idn;  // null: nobody answers
     } cases[] = {{9, 2, "Simulated,MX-4,0007,1.0"}, {12, 3, "Simulated,RL-7,0011,1.0"},
-                 {3, -1, "ACME-TRONICS,X100,0001,1.0"}, {9, -1, nullptr}, {9, 4, nullptr}, {12, 2, nullptr}};
+                 {12, 0, "Simulated,GPIB-VXI,0008,1.0"}, {12, 1, "Simulated,DG-6,0010,1.0"},
+                 {15, 0, "Simulated,SW-5,0009,1.0"}, {3, -1, "ACME-TRONICS,X100,0001,1.0"},
+                 {9, -1, nullptr}, {9, 4, nullptr}, {12, -1, nullptr}, {12, 2, nullptr},
+                 {15, -1, nullptr}, {15, 1, nullptr}};
     for (const auto& c : cases) {
         ProbeInstrRecord record{};
         record.unit = gateway;
@@ -81,5 +94,22 @@
     }
 }
 
+TEST_F(SecondaryAddresses, QueriesEachFoundInstrumentWithItsOwnRecord) {
+    int32_t count = 0;
+    const Records<ProbeInstrRecord> instruments = searchGateway(count);
+    ASSERT_NE(instruments.get(), nullptr);
+    ASSERT_EQ(count, static_cast<int32_t>(expectedInstruments.size()));
+    for (int k = 0; k < count; ++k) {
+        ProbeInstrRecord record = instruments.get()[k];
+        const std::string address = probetest::found(&record, 1).begin()->first;
+        const auto instrument = expectedInstruments.find(address);
+        ASSERT_TRUE(instrument != expectedInstruments.end()) << address;
+        if (record.primary == 3) EXPECT_EQ(record.secondary, -1);
+        record.idn[0] = '\0';  // the search filled it: the query has to do so again
+        EXPECT_EQ(queryInstrument(0, &record), 1) << address;
+        EXPECT_STREQ(record.idn, instrument->second.first.c_str()) << address;
+    }
+}
+
 }  // namespace
 }  // namespace qel
